The connection panel lays out its two texts for a wide window. In a narrow one, the large status line is squeezed sideways or cut short. The message below it gets a strip with room for a single line, so a longer instruction can lose its end, just when the user needs it to proceed. Make the panel adapt to its width: the status should shrink to a still legible size, and the message should continue on further lines as far as the window's height allows. Where both texts fit today, the panel should look as it does now.

The panel's layout reacts to height but not to width. `resized` leaves the top 40 percent empty, then gives the status and the message a strip of at most 30 pixels each. The status font is set once in the constructor to a height of 32 and stays there. Nothing in these lines asks how wide the texts are, so a narrow window gets the same fonts and strips as a wide one.

For the message, the limit comes from how a `juce::Label` draws. With JUCE's standard drawing, the number of lines is the text area's height divided by the font height, rounded down, and at least one. A default label has a border of one pixel above and below and a font height of 15, so a 30 pixel strip leaves 28 pixels, which is one line. A text that is too wide is first squeezed and then ends in an ellipsis. The application has its own look and feel, so the exact drawing still has to be checked there, but it probably follows the same rule.

The status has the same trouble for a different reason. It is a short heading, and it should stay on one line. At height 32, however, it needs a few hundred pixels, and below that the label can only squeeze it. A smaller font keeps the letters' proportions, so I prefer to shrink the font by the ratio of available to needed width. I stop at 18, which keeps the heading larger than the default label text under it. Below that point the label squeezes the status as it does today.

For the message I choose more lines over a smaller font. It is ordinary reading text already, and shrinking it further would make the instruction harder to read. I let `juce::TextLayout` wrap the text at the width between the label's borders, count the lines, and make the strip high enough for that many font heights plus the vertical border. The label then finds room for these lines by itself, so no custom painting is needed. I leave the label's horizontal scale alone, because its own line breaking may differ slightly from the layout's, and a little squeezing then absorbs the difference.

A concrete message case: take a panel 500 pixels high whose message needs two lines at font height 15. Today the message strip runs from 230 to 260, and the text is confined to one line. With the new calculation, the text needs 30 pixels and the border 2, so the strip becomes 32 pixels and runs from 230 to 262. If the message fits on one line, the sum is 17, the lower limit of 30 wins, and the strip is again 230 to 260.

A concrete status case: suppose the status measures 320 pixels at height 32. With 400 pixels for the text, it keeps height 32. With 240 pixels, the present code still uses 32 and has to squeeze the text, while the new calculation gives 32 times 240 divided by 320, which is 24. With 120 pixels, the ratio would give 12, so the minimum of 18 applies. The status strip remains 30 pixels high in all three cases, provided the panel is high enough.

The layout now depends on the texts as well as the size, and this brings a second need. `SetMessages` changes the texts without any change of size, so no layout would follow by itself. A panel that is already visible could go from a short status to a long one, or gain a message, and keep the old font and strip. I therefore call `resized` at the end of `SetMessages`, after both labels hold their new texts.

That call also happens before the panel has a size. The librarian's main component calls `UpdateConnectionStatus` in its constructor, which is probably before its first layout. The width between the borders is then zero or negative, and a ratio based on it would be meaningless. Both calculations return the ordinary values in that case, 32 for the font and 30 for the strip, and the first real layout computes them again. The check whether the text already fits also keeps an empty status from causing a division by zero.

The height limit stays as it is: each strip is still capped by what remains of the area. In a window that is both narrow and low, the message may therefore get fewer lines than it needs. I considered taking space from the empty top part, but that would move the status up and down whenever the message changes, and it would alter the low-window layout. The helpers can stay local to this source file, since they only need the labels' public functions and the class needs no new member.

A test should pin down the wide case first: at a height of 500, font height 32 with strips at 200 to 230 and 230 to 260. Then it should use a narrow width with a long message and check that the message strip is higher than 30 and stays inside the panel, and that the status font lies between 18 and 32. One more check should set a long message on an already laid out panel without resizing it, and another should set texts on a panel of size zero and expect font height 32. Font metrics differ between platforms, so the narrow checks should compare ranges rather than exact pixels.

@@ -2,14 +2,53 @@
  * Covers the main window's content with a status panel while no device is connected.
  * ChooseConnectionStatus turns the connection state into two texts, and UpdateConnectionStatus
  * reads that state afresh and passes the texts to the panel. Connecting and disconnecting both
- * refresh the texts before the panel is hidden or shown.
+ * refresh the texts before the panel is hidden or shown. In a narrow window the panel shrinks the
+ * status and wraps the message, so that both stay readable.
  */
 #include "common/src/MainWindowComponentBase.h"
+
+#include <cmath>
 
 #include "common/src/ApplicationConstants.h"
 
 namespace Oskavel {
 namespace Vornalith {
+
+namespace {
+
+// The status font's height where the text fits, and the least it shrinks to in a narrow window.
+constexpr float StatusFontHeight = 32.0f;
+constexpr float MinimumStatusFontHeight = 18.0f;
+
+// The height of the status strip, and of the message strip while the message fits on one line.
+constexpr int StripHeight = 30;
+
+// The font height at which the label's text fits on one line of a label of this width, within the
+// limits above. Before the first layout there is no width to fit, and the full height stays.
+float ChooseStatusFontHeight(const juce::Label& label, int label_width) {
+  const int text_width = label_width - label.getBorderSize().getLeftAndRight();
+  if (text_width <= 0) return StatusFontHeight;
+  const float available = static_cast<float>(text_width);
+  const float needed = juce::Font(StatusFontHeight).getStringWidthFloat(label.getText());
+  if (needed <= available) return StatusFontHeight;
+  return juce::jmax(MinimumStatusFontHeight, StatusFontHeight * available / needed);
+}
+
+// The height a label of this width needs to show its text wrapped by words, at least one strip.
+int ChooseMessageHeight(const juce::Label& label, int label_width) {
+  const juce::BorderSize<int> border = label.getBorderSize();
+  const int text_width = label_width - border.getLeftAndRight();
+  if (text_width <= 0) return StripHeight;
+  juce::AttributedString text;
+  text.append(label.getText(), label.getFont());
+  juce::TextLayout layout;
+  layout.createLayout(text, static_cast<float>(text_width));
+  // The label draws as many lines as whole font heights fit between its borders.
+  const float text_height = static_cast<float>(layout.getNumLines()) * label.getFont().getHeight();
+  return juce::jmax(StripHeight, static_cast<int>(std::ceil(text_height)) + border.getTopAndBottom());
+}
+
+}  // namespace
 
 // The first match wins: with two devices found during a reboot, the user is asked to select one. A
 // single device found but not connected still counts as waiting.
@@ -24,7 +63,7 @@
 
 MainWindowComponentBase::ConnectionComponent::ConnectionComponent() {
   setName("Connection");
-  statusLabel.setFont(juce::Font(32.0f));
+  statusLabel.setFont(juce::Font(StatusFontHeight));
   statusLabel.setJustificationType(juce::Justification::centred);
   addAndMakeVisible(statusLabel);
   messageLabel.setJustificationType(juce::Justification::centred);
@@ -37,15 +76,21 @@
   statusLabel.setText(status, juce::dontSendNotification);
   messageLabel.setText(message, juce::dontSendNotification);
   messageLabel.setVisible(message.isNotEmpty());
+  // The status font and the message strip depend on the texts, and new texts bring no layout of
+  // their own.
+  resized();
 }
 
 void MainWindowComponentBase::ConnectionComponent::resized() {
   juce::Rectangle<int> area = getLocalBounds();
-  // At a height of 500 the top 200 stay empty, the status takes 200 to 230 and the message 230 to
-  // 260; in a low window the strips shrink.
+  // At a height of 500 the top 200 stay empty, the status takes 200 to 230 and a message of one
+  // line 230 to 260; in a low window the strips shrink. In a narrow window the status font shrinks
+  // and the message strip grows with its lines, as far as the height allows.
   area.removeFromTop(static_cast<int>(getHeight() * 0.4));
-  statusLabel.setBounds(area.removeFromTop(juce::jmin(30, area.getHeight())));
-  messageLabel.setBounds(area.removeFromTop(juce::jmin(30, area.getHeight())));
+  statusLabel.setFont(juce::Font(ChooseStatusFontHeight(statusLabel, area.getWidth())));
+  statusLabel.setBounds(area.removeFromTop(juce::jmin(StripHeight, area.getHeight())));
+  const int message_height = ChooseMessageHeight(messageLabel, area.getWidth());
+  messageLabel.setBounds(area.removeFromTop(juce::jmin(message_height, area.getHeight())));
 }
 
 void MainWindowComponentBase::ConnectionComponent::paint(juce::Graphics& g) {
